When the icon theme has no icon for a file, or no GUI application is running, the user gets the same blank page for every file. A song, a photo and a zip archive then look identical, so the icons say nothing in exactly the setups that have no theme. The drawn page should show at a glance whether the file is text or a document, a picture, sound, video or an archive. Any other type should keep today's blank page, and icons that come from the theme should stay as they are.

The drawn page is the last resort in typeIcon: when image is still null after the theme has been tried, drawnPage(edge) supplies the picture. Its only parameter is the edge, so its result cannot depend on the file. It fills and outlines a sheet with a cut corner and returns. On a platform with no icon theme installed, every file in a view therefore gets the same picture. That matters because the callers use this icon to stand for the file, both in the UI through fileTypeIcon and in the thumbnail generator through typeIcon.

The information needed to do better is already at hand. typeIcon receives iconNames, and those names follow a regular scheme: names for pictures start with image-, those for sound with audio-, those for video with video- and those for text with text-. Archives and office documents probably arrive with the generic names package-x-generic and x-office-document. So I can derive the broad kind from the names and pass it to drawnPage, with no second look at the file and no change to any public signature.

The alternative is to ask QMimeDatabase again inside typeIcon and work from the MIME type. I reject that because typeIcon only gets names, not a path, and because its header says the type lookup may read the file and is better done off the GUI thread. Working from the names keeps the lookup where it is. It also fits the cache: results are keyed by names and edge, and the mark depends on the names alone, so a cached picture can never carry the wrong mark.

The order of the names needs care. A type's list ends with application-x-generic followed by text-x-generic, as generic fallbacks. If I simply searched the whole list for a name starting with text-, every unknown binary would reach text-x-generic and be drawn as text. The new pageMark function therefore stops at application-x-generic and returns PageMark::None. A real text file is not affected, because its own text- names come before that point.

Within the loop, the first name that matches a kind decides. A specific name that matches nothing, such as application-zip, is passed over, and the next name, package-x-generic, gives PageMark::Archive. An empty name matches none of the tests and is passed over in the same way. Types outside the five kinds, such as fonts, reach the end or the stop name and keep the blank page, which is better than guessing a kind for them.

For the mark itself I use only rectangles, ellipses and polygons. Writing the file's extension on the sheet would say more, but drawing text needs fonts, and fonts need a GUI application. The drawn page is also the result when only a plain QCoreApplication exists, so text would break the case it is meant to serve. Simple shapes painted onto a QImage work in both situations, and they need no translation.

The shapes are defined on a 10 by 10 grid, and drawnPage maps that grid onto the sheet with translate and scale. The grid starts at 0.25 of the edge from the left and 0.3 from the top, and each unit is 0.05 of the edge. For edge 100 it covers (25, 30) to (75, 80). The sheet there runs from (15, 5) to (85, 95) and the fold ends at y 25, so the mark stays clear of both the outline and the fold. Since all these figures are proportional to the edge, the same holds at other sizes. The transform is set after drawPath(sheet), so the sheet itself is drawn exactly as before, and the painter is local to the function, so nothing needs restoring.

Take the names text-plain, text-x-generic, application-x-generic, text-x-generic at edge 100, with no theme. At present the pixel at (30, 32) has the sheet's fill, 245 in each channel. With the mark, the first name gives PageMark::Text, the first bar covers x 25 to 75 and y 30 to 35, and that pixel becomes 120 in each channel. The pixel at (30, 37) lies in the gap before the second bar and stays at 245. With application-octet-stream, application-x-generic, application-x-generic, text-x-generic, the loop breaks at the second name, no shape is drawn, and both pixels stay at 245.

At small sizes the marks get faint but remain distinct in outline. At edge 16 one grid unit is 0.8 pixels, so a text bar is a soft line under antialiasing, while the play triangle for video still spans about 5.6 by 6.4 pixels. I keep the shapes coarse for that reason. The mark uses the same grey as the outline, so the page still reads as one drawing.

A test can run under a plain QCoreApplication, where the theme is never consulted and the result is predictable. It should pin down that the five kinds give five different pictures at one edge, that each differs from the blank page, and that an unknown binary's names give the same picture as a name that matches nothing. That last check guards the stop at application-x-generic, which is the easiest part to break later. Theme icons need no new test, because drawnPage is still called only when image is null.

@@ -1,8 +1,9 @@
 /*
  * Finds and draws the icon for a file's type. typeIconNames asks the MIME database for the type's
  * icon names and appends two generic names as fallbacks. typeIcon turns the first name the theme
- * knows into a square picture, or draws a plain page when none is found. Each result is cached by
- * names and edge in one static table, which is cleared once it grows past 256 entries.
+ * knows into a square picture, or draws a page when none is found, marked with the broad kind of
+ * file the names point to. Each result is cached by names and edge in one static table, which is
+ * cleared once it grows past 256 entries.
  */
 #include "media/file_type_icon.h"
 
@@ -13,8 +14,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
+
+// The broad kinds of file that the drawn page tells apart.
+enum class PageMark { None, Text, Picture, Sound, Video, Archive };
+
+// The mark for the first name that points to a kind.
+PageMark pageMark(const QStringList& iconNames)
+{
+    for (const QString& name : iconNames) {
+        // A type's names end with application-x-generic and text-x-generic as fallbacks. Reading
+        // on past the first of them would make every unknown type look like text.
+        if (name == QStringLiteral("application-x-generic")) break;
+        if (name.startsWith(QStringLiteral("image-"))) return PageMark::Picture;
+        if (name.startsWith(QStringLiteral("audio-"))) return PageMark::Sound;
+        if (name.startsWith(QStringLiteral("video-"))) return PageMark::Video;
+        if (name == QStringLiteral("package-x-generic")) return PageMark::Archive;
+        if (name.startsWith(QStringLiteral("text-")) || name == QStringLiteral("x-office-document"))
+            return PageMark::Text;
+    }
+    return PageMark::None;
+}
 
 QIcon themeIcon(const QStringList& iconNames)
 {
@@ -28,8 +51,42 @@
     return {};
 }
 
-// A sheet with a folded corner, for when no theme is installed.
-QImage drawnPage(int edge)
+// Draws the mark on a 10 by 10 grid. Shapes only: text needs fonts, and fonts need a GUI
+// application.
+void drawMark(QPainter& painter, PageMark mark)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 120, 120));
+    switch (mark) {
+    case PageMark::None:
+        break;
+    case PageMark::Text: // Five lines, the last one short.
+        for (int y = 0; y < 10; y += 2) painter.drawRect(QRectF(0, y, y == 8 ? 6 : 10, 1));
+        break;
+    case PageMark::Picture: { // The sun over two hills.
+        const QPointF hills[] = {{0, 9}, {3, 5}, {5, 7}, {7.5, 3}, {10, 9}};
+        painter.drawEllipse(QRectF(1, 1, 2.5, 2.5));
+        painter.drawPolygon(hills, 5);
+        break;
+    }
+    case PageMark::Sound: // A musical note: head, stem and flag.
+        painter.drawEllipse(QRectF(2, 7, 4, 3));
+        painter.drawRect(QRectF(5, 1, 1, 7.5));
+        painter.drawRect(QRectF(5, 1, 3, 1.5));
+        break;
+    case PageMark::Video: { // A play button.
+        const QPointF triangle[] = {{2, 1}, {9, 5}, {2, 9}};
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case PageMark::Archive: // The teeth of a zip.
+        for (int y = 0; y < 10; y += 2) painter.drawRect(QRectF(y % 4 ? 5 : 3, y, 2, 2));
+        break;
+    }
+}
+
+// A sheet with a folded corner and the mark on it, for when the theme has no icon.
+QImage drawnPage(int edge, PageMark mark)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -50,6 +107,10 @@
     painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, edge / 64.0)));
     painter.setBrush(QColor(245, 245, 245));
     painter.drawPath(sheet);
+    // Lays the mark's grid on the sheet below the fold: for edge 100 it covers (25, 30) to (75, 80).
+    painter.translate(edge * 0.25, edge * 0.3);
+    painter.scale(edge * 0.05, edge * 0.05);
+    drawMark(painter, mark);
     return image;
 }
 
@@ -78,7 +139,7 @@
         const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(edge, edge));
         if (!pixmap.isNull()) image = pixmap.toImage();
     }
-    if (image.isNull()) image = drawnPage(edge);
+    if (image.isNull()) image = drawnPage(edge, pageMark(iconNames));
     // The table is cleared whole rather than trimmed, so it never holds more than 257 entries.
     if (rendered.size() > 256) rendered.clear();
     rendered.insert(key, image);
